The tests of where the camera library is looked for exercise only deviceInit. A versionGet or updateFwUms that failed to look for the library itself, or looked in the wrong place, would pass them. Please cover the late-installed library, the copy in the working folder and the copy beside the program with each of the three calls as the first one on a library object. Also pin two search rules: a folder given to the constructor replaces the usual search, and the usual search starts in the program's own folder and uses absolute paths throughout. The existing search checks must stay.

The three search tests each build a LinuxCameraLibrary and then make deviceInit the call under test. libraryInstalledLaterIsFound expects NotFound, copies the file in and expects 0. copyInWorkingFolderIsNotLoaded expects NotFound while a copy lies in the working folder. copyBesideProgramIsLoaded expects 0 with a copy beside the test program. None of them says anything about versionGet or updateFwUms.

That matters because the class promises the same thing for all three calls. Its header says that the library is loaded on first use, that every call fails with NotFound while it is missing, and that it is looked for again on the next call. Each call therefore has to trigger the load by itself. If updateFwUms relied on an earlier deviceInit having loaded the library, an object used for updateFwUms first would fail, and these three tests would still be green.

The most direct way to close this is to run the same scenarios once per call. Copying each test twice would triple the setup, including the careful restoring of the working folder, and the copies would drift apart. Qt's data functions fit better: a small addCalls fills one column named call with three rows, and each search test gets a _data slot that uses it. The row name in a failure then says which call broke.

The body needs one function that turns the column into a call. I write makeCall with a switch over a small enum and have it return the status. The column is an int and not the enum itself, because an enum column would need a metatype declaration in some Qt versions, and that buys nothing here. The 43-byte block and the length of 43 that versionGet needs live inside makeCall, since the search tests care only about the status.

The awkward part is the context. deviceInit produces it, while the other two calls consume it, and the full test library probably refuses a context other than the one its own init set. If I simply called versionGet first with a context of 0 and expected 0 back, the test could fail for a reason that has nothing to do with the search.

So where success is expected, a second object named opener, built with the same search, calls deviceInit first and supplies the context. It stays alive during the call under test, so both objects work on the same loaded library. This does not hide the fault I am after: the header gives each object its own module pointer and its own entry points, so library still has to load for itself. Calling deviceInit on library and then versionGet would be shorter, but it would defeat the purpose, because versionGet would no longer be the first call.

Take the late-installed case with updateFwUms as the example. Under the present lines that input does not exist: the object gets deviceInit, which gives 126, then the copy, then deviceInit again, which gives 0. With the new lines the row "update first" calls updateFwUms with context 0 on an empty folder and expects 126. After the copy, opener fetches a context, and updateFwUms with that context must give 0. A version of the class that remembered the missing file only in updateFwUms passes today and fails in that row.

For the working-folder test no opener is needed, because the expected answer is NotFound and the context never matters. I pass 0. The order there must stay as it is: the status is stored first, the working folder is restored next, and only then does QCOMPARE run, since a failing QCOMPARE returns from the test at once. The loop that skips when a search folder already holds a library stays too, and it now runs for every row.

There is also a rule that these tests leave open. The header says that a folder given to the constructor replaces the usual search, and an implementation that merely put the given folder in front of the usual ones would get through all three of them. To tell the two apart, a good copy has to lie beside the program while the object is pointed at an empty folder. In that setup the front-of-list variant answers 0 and the documented one answers 126.

That new test first confirms that an object with the usual search does load the copy beside the program. Without this control, a NotFound could equally come from a broken copy, and the test would prove little. It also compares folders() with a list of just the given folder, which shows directly what the search consists of, and then makes each of the three calls.

Two tests now need a file beside the program, with the same precaution: a library that already lies there must be neither used nor deleted. At present that logic is a QFileInfo check, a copy and a scope guard inside one test. I move it into a struct CopyBesideProgram, whose destructor removes the file only when the struct itself made it. QSKIP has to return from the test function, so the struct just records foreign, and each test does the skipping.

Destruction order stays right as long as the copy is declared first in the test. The library objects are then destroyed before the file is removed, as happens today with the guard. Since each row constructs and destroys its own CopyBesideProgram, the next row starts with no file in place and does not skip because of the previous one.

The last gap is the order of the usual search. The header promises the program's own folder or else the system library folders, never the working folder. A relative entry in that list would amount to searching the working folder. A short test therefore checks that there is more than one folder, that the first one is the application folder and that every entry is absolute. It makes no calls, so it needs neither a camera nor a library file. I do not pin the names of the system folders, because they probably differ between distributions.

The comment at the top says that every test uses the faked capture node, which stops being true once the folder-list test exists, so I narrow it to tests that make a call and mention how the search tests are arranged. Nothing outside the tests has to change, because the expectations follow from what the header already documents. What deserves a check on the first run is that the full library accepts a second deviceInit while opener is still alive, which happens in the "init first" rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the status that each LinuxCameraLibrary call returns, what the library receives, and
- * where the library file is looked for. Every test uses one faked capture node, /dev/video5, and
- * the libraries built under STANDIN_DIR. OneCamera enumerates that node into a single slot and
- * releases its handles when destroyed. The search tests either change the working folder or put a
- * copy beside the test program, and undo that change afterwards.
+ * where the library file is looked for. Every test that makes a call uses one faked capture node,
+ * /dev/video5, and the libraries built under STANDIN_DIR. OneCamera enumerates that node into a
+ * single slot and releases its handles when destroyed. The search tests run once for each of the
+ * three calls, so that each is the first one made on a library object. Those that change the
+ * working folder or put a copy beside the test program undo that change afterwards.
  */
 #include "udev_testbed.h"
 
@@ -48,6 +49,56 @@
 {
     return QDir(folder).filePath(QString::fromLatin1(LinuxCameraLibrary::fileName()));
 }
+
+// The library's three calls, as the search tests' "call" column holds them.
+enum Call { CallInit, CallVersion, CallUpdate };
+
+// One row for each call.
+void addCalls()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("init first") << int(CallInit);
+    QTest::newRow("version first") << int(CallVersion);
+    QTest::newRow("update first") << int(CallUpdate);
+}
+
+// Makes the one call and returns its status. `context` matters only to the version and update
+// calls, which succeed only with the context that Init set.
+long makeCall(int call, LinuxCameraLibrary &library, IBaseFilter *filter, unsigned long context)
+{
+    switch (call) {
+    case CallVersion: {
+        unsigned char block[43] = {};
+        int length = 43;
+        return library.versionGet(filter, context, block, &length);
+    }
+    case CallUpdate:
+        return library.updateFwUms(filter, context);
+    default: {
+        unsigned long opened = 0;
+        return library.deviceInit(filter, &opened);
+    }
+    }
+}
+
+// The full library copied beside the test program for as long as this exists. A file already
+// lying there is left alone: foreign is then true and nothing is copied or removed.
+struct CopyBesideProgram {
+    CopyBesideProgram()
+        : path(libraryIn(QCoreApplication::applicationDirPath())),
+          foreign(QFileInfo::exists(path)),
+          made(!foreign && QFile::copy(libraryIn(StandinFull), path))
+    {
+    }
+    ~CopyBesideProgram()
+    {
+        if (made)
+            QFile::remove(path);
+    }
+    const QString path;
+    const bool foreign;
+    const bool made;
+};
 
 } // namespace
 
@@ -119,21 +170,28 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(block + 7)), QByteArray("/dev/video5"));
     }
 
+    void libraryInstalledLaterIsFound_data() { addCalls(); }
     void libraryInstalledLaterIsFound()
     {
+        QFETCH(int, call);
         OneCamera camera;
         QTemporaryDir folder;
         LinuxCameraLibrary library(folder.path());
-        unsigned long context = 0;
         // A missing library is not remembered as missing: once the file is copied in, the same
         // object's next call finds and loads it.
-        QCOMPARE(library.deviceInit(camera.filter, &context), LinuxCameraLibrary::NotFound);
+        QCOMPARE(makeCall(call, library, camera.filter, 0), LinuxCameraLibrary::NotFound);
         QVERIFY(QFile::copy(libraryIn(StandinFull), libraryIn(folder.path())));
-        QCOMPARE(library.deviceInit(camera.filter, &context), 0l);
-    }
-
+        // Another object fetches the context, so that library has loaded nothing before its call.
+        LinuxCameraLibrary opener(folder.path());
+        unsigned long context = 0;
+        QCOMPARE(opener.deviceInit(camera.filter, &context), 0l);
+        QCOMPARE(makeCall(call, library, camera.filter, context), 0l);
+    }
+
+    void copyInWorkingFolderIsNotLoaded_data() { addCalls(); }
     void copyInWorkingFolderIsNotLoaded()
     {
+        QFETCH(int, call);
         LinuxCameraLibrary library;
         // Skipped when a search folder already holds a library, since that library would answer
         // instead of the copy.
@@ -146,26 +204,62 @@
         QVERIFY(QFile::copy(libraryIn(StandinFull), libraryIn(work.path())));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
-        unsigned long context = 0;
-        const long status = library.deviceInit(camera.filter, &context);
+        const long status = makeCall(call, library, camera.filter, 0);
         // Restored before QCOMPARE, which returns from the test on failure and would otherwise
         // leave the working folder changed.
         QDir::setCurrent(before);
         QCOMPARE(status, LinuxCameraLibrary::NotFound);
     }
 
+    void copyBesideProgramIsLoaded_data() { addCalls(); }
     void copyBesideProgramIsLoaded()
     {
-        const QString mine = libraryIn(QCoreApplication::applicationDirPath());
-        // The cleanup below would delete a file already lying there, so the test skips instead.
-        if (QFileInfo::exists(mine))
+        QFETCH(int, call);
+        // Declared first, so the file outlives the library objects that load it.
+        CopyBesideProgram copy;
+        if (copy.foreign)
             QSKIP("a library already lies beside the test program");
-        QVERIFY(QFile::copy(libraryIn(StandinFull), mine));
-        auto cleanup = qScopeGuard([&] { QFile::remove(mine); });
-        OneCamera camera;
+        QVERIFY(copy.made);
+        OneCamera camera;
+        // As above, another object fetches the context.
+        LinuxCameraLibrary opener;
+        unsigned long context = 0;
+        QCOMPARE(opener.deviceInit(camera.filter, &context), 0l);
         LinuxCameraLibrary library;
-        unsigned long context = 0;
-        QCOMPARE(library.deviceInit(camera.filter, &context), 0l);
+        QCOMPARE(makeCall(call, library, camera.filter, context), 0l);
+    }
+
+    // A folder given to the constructor is the only one searched.
+    void namedFolderReplacesUsualSearch_data() { addCalls(); }
+    void namedFolderReplacesUsualSearch()
+    {
+        QFETCH(int, call);
+        CopyBesideProgram copy;
+        if (copy.foreign)
+            QSKIP("a library already lies beside the test program");
+        QVERIFY(copy.made);
+        OneCamera camera;
+        // The usual search loads the copy, so NotFound below can only come from the named folder.
+        LinuxCameraLibrary usual;
+        unsigned long context = 0;
+        QCOMPARE(usual.deviceInit(camera.filter, &context), 0l);
+        QTemporaryDir folder;
+        LinuxCameraLibrary library(folder.path());
+        QCOMPARE(library.folders(), QStringList{folder.path()});
+        QCOMPARE(makeCall(call, library, camera.filter, context), LinuxCameraLibrary::NotFound);
+    }
+
+    // The program's own folder comes first, then the system's. A relative entry would depend on
+    // the working folder.
+    void usualSearchStartsBesideProgram()
+    {
+        const LinuxCameraLibrary library;
+        const QStringList folders = library.folders();
+        QVERIFY(folders.size() > 1);
+        QCOMPARE(QDir(folders.first()).absolutePath(),
+                 QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        for (const QString &folder : folders)
+            QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
     }
 };
 
